The tests for PngWriter exercise only Write(), which takes a pixel buffer. WriteRgb(), which takes packed R, G, B rows, is never called by them directly, so a mistake in its handling of row lengths or byte order could go unnoticed. Please cover it: pictures of several sizes, including a single pixel and rows whose length is not a multiple of four bytes, should read back with the right size and the same bytes. A write into a missing folder should fail, and writing over an existing picture should replace it and leave only that file.

PngWriter has two public entry points. Write() takes a PixelBuffer with a stride and a colour space, while WriteRgb() takes a bare pointer to packed R, G, B rows of width * 3 bytes each, plus a width and a height. The tests only go through Write(), and the comment at the top says as much: one test paints a buffer per colour space, the other feeds in bad arguments. Write() probably ends up in WriteRgb() or in code shared with it, but nothing in the tests holds WriteRgb() to its own contract.

The contract worth pinning down is the packing. A caller of WriteRgb() has no stride to pass, so the function must step exactly width * 3 bytes from row to row, and must write red, green and blue in the order given. The new test PackedRowsReadBackByteByByte therefore allocates a vector of exactly width * height * 3 bytes, writes it, reads the file back with ReadPng() and compares the size first and then every byte. ReadPng() returns 8-bit R, G, B triplets row after row, which is the same layout, so the input itself serves as the expectation and no colour conversion is involved.

The input has to make mistakes visible. I fill byte i with i * 7 cut to eight bits. Neighbouring bytes then differ by 7 and the red and blue of one pixel by 14, so a swap of channels cannot cancel out. In the 37 by 23 picture a row is 111 bytes long, so each row starts 9 higher than the one before it, modulo 256. The last row starts at 198, which means all 23 rows begin with different values and a repeated or skipped row shows up as well.

The sizes are chosen for their row lengths. They are 1 by 1, 5 by 3, 8 by 2 and 37 by 23, giving rows of 3, 15, 24 and 111 bytes, of which only 24 is a multiple of four. Take 5 by 3: the second row starts at byte 15, which holds 105. A writer that rounded rows up to four bytes would start it at byte 16 and store 112, and the comparison would stop at byte 15. At 8 by 2 the same mistake would pass, which is why one convenient size would not be enough.

I considered putting a WriteRgb() call inside the existing loop over colour spaces, but that would repeat the same packed input for each space and tie the check to the painter. A separate test needs neither a PixelBuffer nor a Painter, and its failure points straight at WriteRgb(). A trace with the width and height tells the four sizes apart when one of them fails.

The failure test gets the matching cases. Today it checks that Write() into the missing folder does not return B_OK; now WriteRgb() into the same missing folder must not either. I only ask for something other than B_OK, as the present check does, because the exact error is not promised. For the same reason I do not assert a particular status for a null path given to WriteRgb(), since its declaration does not name one.

After Write() has replaced the old file, the present code only reads the picture back and counts the folder's entries. I let WriteRgb() overwrite that picture before the count. The packed picture is 5 by 3 where the buffer is 4 by 4, so reading back a width of 5 and a height of 3 proves that the new picture took the old one's place. The count that follows still expects exactly one entry, so it now also catches a temporary file left by WriteRgb(), whether from the failed call or the successful one. I read into a fresh vector, so the check does not depend on how ReadPng() treats one that is already filled.

The comment at the top has to change too, because it speaks of one test and the other, and there will be three. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes in-memory pixel buffers out as PNG and checks the result on disk. One test paints a
- * buffer per colour space, writes it, reads it back and compares each pixel; the other feeds in
- * bad arguments, then checks the folder's contents. Both work in a temporary folder made afresh
+ * buffer per colour space, writes it, reads it back and compares each pixel; another does so with
+ * packed RGB rows of several sizes, byte by byte; the last feeds in bad arguments and replaces
+ * files, then checks the folder's contents. All work in a temporary folder made afresh
  * for each test.
  */
 #include "PngWriter.h"
@@ -101,6 +102,35 @@
 }
 
 
+TEST_F(PngWriterTest, PackedRowsReadBackByteByByte)
+{
+	// Rows of 3, 15, 24 and 111 bytes: only 24 is a multiple of four, so a writer that aligns
+	// the rows reads the wrong bytes for the others.
+	const int32 kSizes[][2] = { { 1, 1 }, { 5, 3 }, { 8, 2 }, { 37, 23 } };
+	for (const auto& size : kSizes) {
+		const int32 width = size[0];
+		const int32 height = size[1];
+		SCOPED_TRACE(testing::Message() << width << " by " << height);
+		std::vector<uint8> packed((size_t)width * height * 3);
+		// Wraps at 256, but no two rows of a picture start with the same value.
+		for (size_t i = 0; i < packed.size(); i++)
+			packed[i] = (uint8)(i * 7);
+
+		std::string path = fFolder + "/packed.png";
+		ASSERT_EQ(B_OK, PngWriter::WriteRgb(path.c_str(), packed.data(), width, height));
+
+		std::vector<uint8> rgb;
+		int32 readWidth = 0;
+		int32 readHeight = 0;
+		ASSERT_TRUE(ReadPng(path, &rgb, &readWidth, &readHeight));
+		ASSERT_EQ(width, readWidth);
+		ASSERT_EQ(height, readHeight);
+		for (size_t i = 0; i < packed.size(); i++)
+			ASSERT_EQ(packed[i], rgb[i]) << "byte " << i;
+	}
+}
+
+
 TEST_F(PngWriterTest, FailuresLeaveNothingBehind)
 {
 	std::vector<uint32> memory(16, 0);
@@ -114,6 +144,10 @@
 	EXPECT_EQ(B_BAD_VALUE, PngWriter::Write(nullptr, buffer));
 	EXPECT_EQ(B_BAD_VALUE, PngWriter::Write("", buffer));
 	EXPECT_NE(B_OK, PngWriter::Write((fFolder + "/missing/shot.png").c_str(), buffer));
+	// 5 by 3 pixels, to tell this picture from the buffer's 4 by 4 further down.
+	std::vector<uint8> packed(5 * 3 * 3, 0x80);
+	EXPECT_NE(B_OK,
+		PngWriter::WriteRgb((fFolder + "/missing/shot.png").c_str(), packed.data(), 5, 3));
 	PixelBuffer invalid = buffer;
 	invalid.space = B_NO_COLOR_SPACE;
 	EXPECT_EQ(B_BAD_VALUE, PngWriter::Write((fFolder + "/shot.png").c_str(), invalid));
@@ -129,6 +163,12 @@
 	int32 width;
 	int32 height;
 	EXPECT_TRUE(ReadPng(path, &rgb, &width, &height));
+	// Packed rows replace the picture just written in the same way.
+	ASSERT_EQ(B_OK, PngWriter::WriteRgb(path.c_str(), packed.data(), 5, 3));
+	std::vector<uint8> replaced;
+	ASSERT_TRUE(ReadPng(path, &replaced, &width, &height));
+	EXPECT_EQ(5, width);
+	EXPECT_EQ(3, height);
 	// Leftovers of the failed writes above would count here too, as they share the folder.
 	std::string command = "test $(ls '" + fFolder + "' | wc -l) -eq 1";
 	EXPECT_EQ(0, system(command.c_str()));
